The probe reports facts as missing although the open file states them in another place. An Ogg music file keeps its title, artist, date and track number on its single audio stream, yet the file record comes back without them. Matroska streams often state their length and bit rate only as stream tags, and these read as unknown. A pixel shape given only by the container yields a display aspect ratio of 0. Please fill these facts from where the file states them, without trusting outdated bit rate statistics, and keep every value that is already known today.

GetFileStreamInfo takes every descriptive field from one dictionary, ctx->metadata. That is right for formats whose tags belong to the container, but the Ogg demuxer puts the comments of a Vorbis or Opus stream on the stream itself. For such a file ctx->metadata has no title, so AInfo.Title is empty, and qv::LeadingNumber gets a null pointer for the date, the year and the track. The record then says that the file has no tags, although they are in the context that the probe already holds.

The stream records have the same kind of gap. FillStreamFacts sets info.Duration only when stream->duration differs from AV_NOPTS_VALUE, and it copies codecpar->bit_rate whatever it is. Matroska has no per-track length in its track header, so many of these streams end with a Duration of -1 and a BitRate of 0. Their tags often say more: a DURATION text is common, and muxers that write statistics add a BPS value as well.

The third case is the picture shape. GetVideoStreamInfo reads the sample aspect ratio from the codec parameters and returns 0 for DisplayAspectRatio when that ratio is unset. AVStream has a sample_aspect_ratio of its own, which holds what the container says. When the bitstream is silent and the container is not, the present code throws the answer away.

For the file tags, the simplest idea is to search all streams for a missing key, but that gives wrong answers. In a film with several tracks, a stream title is typically something like "Commentary", and it must not become the title of the file. I therefore consult stream tags only when the file has exactly one audio or video stream, because then the stream and the file are the same work. Attached pictures do not count, so cover art beside a single audio stream does not turn the fallback off.

The order of the search matters where a field has two possible keys. Year comes from date and then year, and Author comes from author and then artist. If I looked up each key in both places in turn, a stream's date could beat a year that the container states, which would change a result that callers get today. TFileTags therefore tries all keys in the container's dictionary before it looks at the stream's dictionary.

Presence keeps its present meaning for texts. A container title that exists but is empty still gives an empty Title, and an empty author tag still wins over artist within the same dictionary. Numbers keep their present rule too: 0 means that the search goes on, as it does now between date and year. A container track that does not start with a number now leads on to the stream's track, which is the only sensible reading of a 0 there.

As an example, take an Ogg file with one audio stream whose tags are title "Night Train", date "2011-03-02" and track "4/12", and whose container has no tags. The present lines give an empty Title, Year 0 and Track 0. With the new lines, Title is "Night Train", Year is 2011 and Track is 4. If the container also had a title, that title would be returned exactly as it is today.

For the stream length I read the DURATION tag only when stream->duration is AV_NOPTS_VALUE. The text has the form hours, minutes and seconds with a fraction, often of nine digits, so the parser keeps six of them and checks that the rest are digits. Text of another shape, minutes or seconds above 59, and absurd hour counts are all rejected, and a length of zero counts as unknown. StreamDuration stays the raw library value, because it is expressed in the stream's time base and its AV_NOPTS_VALUE tells callers that the header had no length.

The bit rate needs more care, because BPS is a statistic about the packets at the time of writing. A tool that re-encodes a file and copies its tags leaves the old figure on the new stream. Writers of these statistics also store _STATISTICS_WRITING_DATE_UTC, and in a file that is still as they wrote it, this matches the creation time of the container. I accept BPS only when the two agree to the second, so a missing or different date leaves the rate at 0, as it is now.

The two dates are spelled differently. The statistics date has a space between date and time, while the library's creation_time has a "T" there and a fraction with a "Z" at the end. qv::ParseTimeStamp is declared for ISO 8601 text, and whether it takes the space form would have to be checked, so SameSecond compares the ten date characters and the eight time characters directly. Statistics tags may also carry a language suffix, as in "BPS-eng". StatisticsTag therefore tries the plain key first and then the key followed by a hyphen with AV_DICT_IGNORE_SUFFIX.

Take a Matroska video stream with an unknown stream->duration, a codecpar->bit_rate of 0, DURATION "00:01:23.456000000" and BPS "4500000". Its statistics date is "2024-05-01 10:20:30", and the container's creation_time is "2024-05-01T10:20:30.000000Z". Today Duration is -1 and BitRate is 0; with the new lines they are 83456000 and 4500000. If the creation time is a minute later, Duration is still filled but BitRate remains 0.

For the aspect ratio, the codec parameters keep priority whenever both parts of their ratio are nonzero, so every ratio that is computed today stays the same. Only an unset one gives way to stream->sample_aspect_ratio. A 720×576 picture with 0:1 in the codec parameters and 16:15 on the stream gives 0 now, and about 1.333 afterwards. When both places are unset the result is still 0, because I do not want to guess square pixels.

All of this fits in helpers local to the file, since FillStreamFacts is a local template and only needs the format context as an extra parameter to reach the creation time. Callers compile as before, but they will see values where they used to see "unknown". Job creation and the option builder both call GetVideoStreamInfo with the first video stream, so a display aspect ratio that was 0 may now probably influence their output. That is the intended effect, but what the option builder does with the ratio should be checked.

Tests should pin down both the new answers and the refusals. For the file record, that means a single tagged stream, the same stream with cover art, two audio streams with titles that must not leak into Title, and a container year that beats a stream date. For streams, it means a known duration that wins over a DURATION tag, a malformed tag that leaves -1, a suffixed BPS key, and a BPS value whose date does not match. The aspect ratio needs three cases: a codec value that differs from the stream value, a stream value alone, and neither.

@@ -7,12 +7,20 @@
  * on failure it resets the caller's record and reports through Report, which both logs the text
  * and keeps it as the last error message. The needed libraries are checked before opening or
  * attaching, and a missing one raises an exception instead of returning false.
+ *
+ * A fact that is missing from its usual place is looked up where else the file may state it: file
+ * tags on the only audio or video stream, a stream's length and bit rate in its statistics tags,
+ * and the sample aspect ratio in the container's stream header. The usual place always wins.
  */
 #include "probe/AVProbe.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +44,55 @@
   const char* value = Tag(metadata, key);
   return value ? std::string(value) : std::string();
 }
+
+// The tags of the file's only audio or video stream; null when there is no such stream or more
+// than one. With several streams a tag such as "title" names the track, not the file. Attached
+// pictures are not counted, so cover art does not hide the tags of a music file.
+const AVDictionary* LoneStreamMetadata(const AVFormatContext* context) {
+  const AVStream* lone = nullptr;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (lone) return nullptr;
+    lone = stream;
+  }
+  return lone ? lone->metadata : nullptr;
+}
+
+// The tags that describe the file as a whole. Most formats keep them in the container; Ogg keeps
+// them on the stream. Every key is tried in the container before the stream is consulted, so a
+// stream's "date" never beats a container's "year".
+class TFileTags {
+ public:
+  explicit TFileTags(const AVFormatContext* context)
+      : places_{context->metadata, LoneStreamMetadata(context)} {}
+
+  // The value of the first key that exists, even an empty one; null when none does.
+  const char* Find(std::initializer_list<const char*> keys) const {
+    for (const AVDictionary* place : places_)
+      for (const char* key : keys)
+        if (const char* value = Tag(place, key)) return value;
+    return nullptr;
+  }
+
+  std::string Text(std::initializer_list<const char*> keys) const {
+    const char* value = Find(keys);
+    return value ? std::string(value) : std::string();
+  }
+
+  // The first leading number other than 0; 0 when no key gives one.
+  int32_t Number(std::initializer_list<const char*> keys) const {
+    for (const AVDictionary* place : places_)
+      for (const char* key : keys)
+        if (const int32_t number = qv::LeadingNumber(Tag(place, key)); number != 0) return number;
+    return 0;
+  }
+
+ private:
+  const AVDictionary* places_[2];
+};
 
 // The records keep 32-bit bit rates; the libraries count in 64 bits.
 int32_t ToInt32(int64_t value) {
@@ -46,11 +103,84 @@
   return static_cast<int32_t>(value);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the decimal number at the front of the text into value; false when there is none or it
+// does not fit.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  // from_chars alone would also accept a minus sign.
+  if (text.empty() || !IsDigit(text.front())) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "00:01:23.456000000" gives 83456000 microseconds; -1 when the text has another form.
+int64_t ParseDurationTag(std::string_view text) {
+  // Far above any real length, and low enough that the sum below cannot overflow.
+  constexpr int64_t kMaxHours = 1'000'000;
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(text, hours) || !TakeChar(text, ':') || !TakeNumber(text, minutes) || !TakeChar(text, ':') ||
+      !TakeNumber(text, seconds))
+    return -1;
+  if (hours > kMaxHours || minutes > 59 || seconds > 59) return -1;
+  int64_t microseconds = ((hours * 60 + minutes) * 60 + seconds) * 1'000'000;
+  if (text.empty()) return microseconds;
+  if (!TakeChar(text, '.') || text.empty()) return -1;
+  // The unit reaches 0 after six digits, so finer digits are checked but add nothing.
+  int64_t unit = 100'000;
+  for (const char c : text) {
+    if (!IsDigit(c)) return -1;
+    microseconds += (c - '0') * unit;
+    unit /= 10;
+  }
+  return microseconds;
+}
+
+// A statistics tag of a stream, under its plain name or with a language suffix ("BPS-eng").
+const char* StatisticsTag(const AVDictionary* metadata, const std::string& name) {
+  if (const char* value = Tag(metadata, name.c_str())) return value;
+  const AVDictionaryEntry* e = ff::av_dict_get(metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return e ? e->value : nullptr;
+}
+
+// Whether two "yyyy-mm-dd?hh:mm:ss..." texts name the same second, whatever separates date and
+// time and whatever follows the seconds.
+bool SameSecond(std::string_view a, std::string_view b) {
+  return a.size() >= 19 && b.size() >= 19 && a.substr(0, 10) == b.substr(0, 10) && a.substr(11, 8) == b.substr(11, 8);
+}
+
+// The bit rate a stream's statistics tags state; 0 when there is none to trust. Tools that
+// re-encode a file may copy the old statistics, so they count only when they were written
+// together with the file, that is, when their date is the container's creation time.
+int64_t StatedBitRate(const AVDictionary* metadata, const char* fileCreated) {
+  const char* rate = StatisticsTag(metadata, "BPS");
+  const char* written = StatisticsTag(metadata, "_STATISTICS_WRITING_DATE_UTC");
+  if (!rate || !written || !fileCreated || !SameSecond(written, fileCreated)) return 0;
+  std::string_view text(rate);
+  int64_t value = 0;
+  return TakeNumber(text, value) && text.empty() ? value : 0;
+}
+
+// The sample aspect ratio of the codec parameters, or the container's when those have none.
+AVRational SampleAspectRatio(const AVStream* stream) {
+  const AVRational coded = stream->codecpar->sample_aspect_ratio;
+  return coded.num != 0 && coded.den != 0 ? coded : stream->sample_aspect_ratio;
+}
+
 // The facts audio and video records share.
 template <class TInfo>
-void FillStreamFacts(const AVStream* stream, TInfo& info) {
+void FillStreamFacts(const AVFormatContext* context, const AVStream* stream, TInfo& info) {
   // The raw stream-time values are always copied; the microsecond fields are set only when the
-  // library knows the value, otherwise they keep the reset record's value.
+  // library knows the value or, for the duration, a tag states it. Otherwise they keep the reset
+  // record's value.
   info.Language = TagText(stream->metadata, "language");
   info.CodecName = CodecDescription(stream->codecpar, false);
   info.StreamStartTime = stream->start_time;
@@ -59,7 +189,13 @@
   info.StreamDuration = stream->duration;
   if (stream->duration != AV_NOPTS_VALUE)
     info.Duration = qv::StreamTimeToMicroseconds(stream->duration, stream->time_base);
-  info.BitRate = ToInt32(stream->codecpar->bit_rate);
+  else if (const char* text = StatisticsTag(stream->metadata, "DURATION")) {
+    // A stated length of 0 says no more than a missing one.
+    if (const int64_t stated = ParseDurationTag(text); stated > 0) info.Duration = stated;
+  }
+  const int64_t known = stream->codecpar->bit_rate;
+  info.BitRate =
+      ToInt32(known != 0 ? known : StatedBitRate(stream->metadata, Tag(context->metadata, "creation_time")));
 }
 
 }  // namespace
@@ -219,25 +355,26 @@
   AInfo = TFileStreamInfo{};
   if (!CheckLoaded()) return false;
   const AVFormatContext* ctx = formatContext_;
-  const AVDictionary* tags = ctx->metadata;
+  const TFileTags tags(ctx);
   // AV_NOPTS_VALUE becomes -1; otherwise the values stay in the library's AV_TIME_BASE
   // microseconds.
   AInfo.StartTime = ctx->start_time == AV_NOPTS_VALUE ? -1 : ctx->start_time;
   AInfo.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
   AInfo.BitRate = ToInt32(ctx->bit_rate);
-  // Time stamp, year, track and author are container tags nowadays.
-  AInfo.TimeStamp = qv::ParseTimeStamp(Tag(tags, "creation_time"));
-  AInfo.Year = qv::LeadingNumber(Tag(tags, "date"));
-  // The "year" tag is tried only when "date" yields 0, for example when "date" is missing.
-  if (AInfo.Year == 0) AInfo.Year = qv::LeadingNumber(Tag(tags, "year"));
-  AInfo.Track = qv::LeadingNumber(Tag(tags, "track"));
-  AInfo.Title = TagText(tags, "title");
-  // Uses "author" whenever that tag exists, even with an empty value; otherwise "artist".
-  AInfo.Author = Tag(tags, "author") ? TagText(tags, "author") : TagText(tags, "artist");
-  AInfo.Copyright = TagText(tags, "copyright");
-  AInfo.Comment = TagText(tags, "comment");
-  AInfo.Album = TagText(tags, "album");
-  AInfo.Genre = TagText(tags, "genre");
+  // Time stamp, year, track and author are tags nowadays, of the container or of its only stream.
+  AInfo.TimeStamp = qv::ParseTimeStamp(tags.Find({"creation_time"}));
+  // Within one place the "year" tag is tried only when "date" yields 0, for example when "date"
+  // is missing.
+  AInfo.Year = tags.Number({"date", "year"});
+  AInfo.Track = tags.Number({"track"});
+  AInfo.Title = tags.Text({"title"});
+  // Within one place "author" is used whenever that tag exists, even with an empty value;
+  // otherwise "artist".
+  AInfo.Author = tags.Text({"author", "artist"});
+  AInfo.Copyright = tags.Text({"copyright"});
+  AInfo.Comment = tags.Text({"comment"});
+  AInfo.Album = tags.Text({"album"});
+  AInfo.Genre = tags.Text({"genre"});
   return true;
 }
 
@@ -271,7 +408,7 @@
   if (index < 0) return false;
   const AVStream* stream = formatContext_->streams[index];
   const AVCodecParameters* par = stream->codecpar;
-  FillStreamFacts(stream, AInfo);
+  FillStreamFacts(formatContext_, stream, AInfo);
   // The channel count comes from the channel layout; the sample format is the library's raw enum
   // value.
   AInfo.Channels = par->ch_layout.nb_channels;
@@ -287,12 +424,13 @@
   if (index < 0) return false;
   const AVStream* stream = formatContext_->streams[index];
   const AVCodecParameters* par = stream->codecpar;
-  FillStreamFacts(stream, AInfo);
+  FillStreamFacts(formatContext_, stream, AInfo);
   AInfo.Height = par->height;
   AInfo.Width = par->width;
-  // DAR = SAR × width / height; for example, SAR 4:3 at 720×576 gives 4/3 × 720/576 ≈ 1.667. An
-  // unset SAR (numerator 0) gives 0 instead of assuming square pixels.
-  const AVRational sar = par->sample_aspect_ratio;
+  // DAR = SAR × width / height; for example, SAR 4:3 at 720×576 gives 4/3 × 720/576 ≈ 1.667. A
+  // SAR that neither the codec parameters nor the container sets (numerator 0) gives 0 instead of
+  // assuming square pixels.
+  const AVRational sar = SampleAspectRatio(stream);
   // 0 rather than infinity or NaN when a divisor is 0.
   AInfo.DisplayAspectRatio =
       sar.num == 0 || sar.den == 0 || par->height == 0
